The supervisor's version tests exercise bad instructions mostly in their obvious forms. Unsafe versions are sent only with a forced install, none of them leads to a folder that really exists beside the home, and the 24-hour skip is never examined at its exact end. Please cover the borderline inputs too: action words with stray whitespace, unforced unsafe versions, paths that reach a real neighbouring folder, other spellings of the running version's directory, and an uninstall whose executable may not be run. These refusals protect files, so a small slip in them should fail a test. The supervisor's behaviour stays as it is.

These tests guard decisions that end in a download, a recursive removal or a started process. The present inputs are mostly the clear cases: a wrong word, a plainly bad version, a missing executable. An implementation that trims the action, checks the version only on the forced path or ends the skip a moment early would still pass them. I want the inputs that sit next to the boundary, with expectations that follow from the documented behaviour of the supervisor's headers.

The first gap is the skip. The test moves the fake clock by `24h + 1s` in one step and then expects the install to be allowed. That shows the skip is over one second after its end, but it says nothing about any earlier moment after the clock starts to move. An implementation that let the skip lapse after 23 hours would pass. `IsSkippedVersion` is documented as true when the version was skipped at most 24 hours ago, so exactly 24 hours is still inside the skip.

I therefore split the move into two. After `clock_.Advance(24h)`, `shouldInstall("2.0.0", false)` must be false, and after a further `clock_.Advance(1s)` it must be true, which is the old expectation at the old total. The clock is fake and starts on a whole second, so the boundary is exact and the test needs no real waiting.

The second gap is the action word. The list holds the empty word, other cases and unrelated words, but no word that becomes valid once whitespace is trimmed. With `"install "` the documented result is the same as for `"stop"`: success, and nothing done. If somebody adds trimming, the same instruction turns into an install of 9.9.9, whose download fails against the unusable address set at the top of the test, so `EXPECT_TRUE` fails. I add leading, trailing and newline variants of "install", and a trailing-space variant of "uninstall".

An ignored action should also ignore the rest of the instruction. Today every word goes with version 9.9.9 and without `ForceInstall`. I run each word with 9.9.9 and with `"../1.0.0"`, first unforced and then forced. For `"stop"` with `"../1.0.0"` the answer must be success, because no install is requested and there is no version to refuse. A configuration without any application entry joins them, since a response may carry no instruction at all.

The third gap is in the refusal loop. It sets `.ForceInstall = true` for every version, so the unforced path is never asked about an unsafe one. For `"a/b"` the present lines check one error message, for the forced instruction. The new lines check the same complete message for both values of `force`. This is safe whichever comes first inside the supervisor, the name check or `shouldInstall`: an unforced version that is neither running nor skipped is wanted, so it reaches the refusal anyway. `CleanInstallDir` and `revertInstall` stay outside the inner loop, because neither takes the force flag and a rollback also counts failed attempts.

The fourth gap is that a refused path has nothing real to damage. A version such as `"../1.0.0"` probably points at a folder that does not exist, so a removal that wrongly went ahead might leave no trace. The fixture already owns a second temporary directory, `backend_dir_`, which this test does not otherwise use. I put a `keep.txt` in it and add two versions that lead there: its path relative to the home, computed with `std::filesystem::relative`, and its absolute path. Both contain a separator, so both must be refused as not plain, and the file must still read `"x"` after the loop. I prefer this to a fixed folder name beside the home, which could collide with another test run and would need its own clean-up.

The other new versions are variants of rules that the list already states. `"./1.0.0"` and `"1.0.0/"` hold a separator at an end where a normalising implementation would drop it. A newline at the front and a NUL at the end complement the existing positions of those characters. `"Apps"` and `"DB.LOCAL"` extend the check of other letter case beyond `"LOGS"`. I leave out tabs, carriage returns and an upper-case form of the `.tmp-` prefix, because nothing I know settles what the name check says about them.

The running version's directory needs the same care. The test refuses it only under its exact name, so a comparison of plain strings is enough to pass. I also ask for clean-up of `"./"` plus the version, the version plus `"/"`, and the version plus `"/."`, all of which name the same directory and are unsafe names besides. Then I call `revertInstall` with the running version itself, which is documented never to remove it. The existing check that its executable still exists comes after all of these calls, so it covers them too.

All those clean-up checks expect a refusal, so a `CleanInstallDir` that always failed would satisfy them. One accepted case gives them meaning: a `9.9.9` directory with a file in it is removed successfully and is gone afterwards. It sits beside the refusals, so the contrast is easy to read.

The last gap is the uninstall. The only failure tested is a missing executable. A file that exists but has no execute permission is a different failure, and a mere existence check before the start would not notice it. I take the execute permission away before the file is removed and expect an error. This also holds for root, because the kernel refuses to execute a regular file that has no execute bit at all.

For that error I check the prefix up to and including the path and the colon after it, and not the system's wording that follows. The missing-file case already fixes the format with its full text, and I expect the permission failure to take the same route. Only the tests change, so nothing that uses the supervisor is affected.

@@ -91,9 +91,11 @@
 
   EXPECT_FALSE(sup_->Upgrader().shouldInstall("2.0.0", false));
   EXPECT_TRUE(sup_->Upgrader().shouldInstall("2.0.0", true));
-  // The skip lasts 24 hours on the fake clock; one second past that the version may be installed
-  // again.
-  clock_.Advance(24h + 1s);
+  // The skip still holds at exactly 24 hours on the fake clock; one second past that the version
+  // may be installed again.
+  clock_.Advance(24h);
+  EXPECT_FALSE(sup_->Upgrader().shouldInstall("2.0.0", false));
+  clock_.Advance(1s);
   EXPECT_TRUE(sup_->Upgrader().shouldInstall("2.0.0", false));
   // Three new attempts follow an expired skip.
   sup_->Upgrader().handleFailedUpgrade("2.0.0");
@@ -104,14 +106,23 @@
   // Port 1 on the loopback address makes any download attempt fail, so the successes below mean
   // nothing was fetched.
   ScopedEnv no_download("TAVIK_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
-  // Only lower-case "install" and "uninstall" act; an empty word, other case or any other word is
-  // accepted and ignored.
-  for (const char* action : {"", "Install", "INSTALL", "Uninstall", "stop", "upgrade"}) {
-    SCOPED_TRACE(action);
-    api::res::POSTSupervisorConfig config;
-    config.Apps["supervisor"] = {.Action = action, .Version = "9.9.9"};
-    EXPECT_TRUE(sup_->ProcessInstructions({}, config));
-  }
+  // Only lower-case "install" and "uninstall" act; an empty word, other case, surrounding
+  // whitespace or any other word is accepted and ignored. The rest of such an instruction is
+  // ignored with it: neither forcing nor an unsafe version makes a difference.
+  for (const char* action : {"", "Install", "INSTALL", "Uninstall", "stop", "upgrade", " install",
+                             "install ", "install\n", "uninstall "}) {
+    for (const char* version : {"9.9.9", "../1.0.0"}) {
+      SCOPED_TRACE(std::string(action) + " " + version);
+      api::res::POSTSupervisorConfig config;
+      config.Apps["supervisor"] = {.Action = action, .Version = version};
+      EXPECT_TRUE(sup_->ProcessInstructions({}, config));
+      config.Apps["supervisor"].ForceInstall = true;
+      EXPECT_TRUE(sup_->ProcessInstructions({}, config));
+    }
+  }
+  // A response without any instruction is accepted as well.
+  api::res::POSTSupervisorConfig none;
+  EXPECT_TRUE(sup_->ProcessInstructions({}, none));
   api::res::POSTSupervisorConfig agent_only;
   agent_only.Apps["agent"] = {.Action = "install", .Version = "9.9.9"};
   EXPECT_TRUE(sup_->ProcessInstructions({}, agent_only));
@@ -141,6 +152,15 @@
       {"/tmp", plain},
       {std::string("1.0\0.0", 6), plain},
       {"1.0.0\n", plain},
+      {"\n1.0.0", plain},
+      {std::string("1.0.0\0", 6), plain},
+      {"./1.0.0", plain},
+      {"1.0.0/", plain},
+      // These two lead to a folder that exists outside the home.
+      {std::filesystem::relative(backend_dir_.path(), home_.path()).string(), plain},
+      {backend_dir_.path().string(), plain},
+      {"Apps", own},
+      {"DB.LOCAL", own},
       {"apps", own},
       {"logs", own},
       {"LOGS", own},
@@ -149,14 +169,20 @@
       {"TavikSupervisorService", own},
       {".tmp-12", own},
   };
+  testing::WriteFile(backend_dir_.Join("keep.txt"), "x");
   for (const auto& [version, reason] : cases) {
     SCOPED_TRACE(version);
-    api::res::POSTSupervisorConfig config;
-    config.Apps["supervisor"] = {.Action = "install", .Version = version, .ForceInstall = true};
-    auto st = sup_->ProcessInstructions({}, config);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unable to upgrade supervisor: invalid supervisor version '" +
-                                        version + "': " + reason);
+    // Forcing makes no difference to the refusal.
+    for (bool force : {true, false}) {
+      api::res::POSTSupervisorConfig config;
+      config.Apps["supervisor"] = {.Action = "install", .Version = version, .ForceInstall = force};
+      auto st = sup_->ProcessInstructions({}, config);
+      ASSERT_FALSE(st) << "force " << force;
+      EXPECT_EQ(st.error().Message(),
+                "unable to upgrade supervisor: invalid supervisor version '" + version +
+                    "': " + reason)
+          << "force " << force;
+    }
     // The same check guards clean-up, so a refused version never leads to removing a directory.
     ASSERT_FALSE(sup_->Upgrader().CleanInstallDir(version));
     // Nor does a rollback of such a version remove anything.
@@ -166,10 +192,21 @@
        {"keep.txt", "apps/agent/tavik-agent", "logs/tavik-supervisor-1.6.6.log"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+  EXPECT_EQ(testing::ReadFile(backend_dir_.Join("keep.txt")), "x");
+  // Clean-up does remove the directory of a valid version that is not running.
+  testing::WriteFile(Home("9.9.9/TavikSupervisorService"), "x");
+  EXPECT_TRUE(sup_->Upgrader().CleanInstallDir("9.9.9"));
+  EXPECT_FALSE(Exists("9.9.9"));
   // The running version's own directory is never removed either.
   testing::WriteFile(Home(Supervisor::Version() + "/TavikSupervisorService"), "x");
   // The running version's directory is refused for clean-up even though its name is valid.
   EXPECT_FALSE(sup_->Upgrader().CleanInstallDir(Supervisor::Version()));
+  // Other spellings of the same directory are refused too, and a rollback leaves it in place.
+  for (const std::string& spelling :
+       {"./" + Supervisor::Version(), Supervisor::Version() + "/", Supervisor::Version() + "/."}) {
+    EXPECT_FALSE(sup_->Upgrader().CleanInstallDir(spelling)) << spelling;
+  }
+  sup_->Upgrader().revertInstall(Supervisor::Version());
   EXPECT_TRUE(Exists(Supervisor::Version() + "/TavikSupervisorService"));
 }
 
@@ -187,6 +224,15 @@
   EXPECT_TRUE(logs_.Contains("Running cmd '" + exe + " -service uninstall'"));
   ASSERT_TRUE(AwaitFile("uninstall.log", "-service uninstall\n"));
 
+  // A file without execute permission cannot be started; the error names the path.
+  std::filesystem::permissions(
+      exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto denied = sup_->ProcessInstructions({}, config);
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().Message().starts_with(
+      "unable to uninstall supervisor: fork/exec " + exe + ": "))
+      << denied.error().Message();
+
   std::filesystem::remove(exe);
   // With the executable gone, starting it fails and the error names the path.
   auto st = sup_->ProcessInstructions({}, config);
